The offline FluidSynth tests measure sound only as one loudest sample over both channels, so swapped left and right would still pass. Most channel messages are checked only for being accepted. We want tests that hear the effect: pan lands on the correct side, a held note lasts until its note off, a program change picks another instrument, and pitch bend moves the pitch. General MIDI System On should be shown to centre the bend, and the synth should still play after the run of odd messages. Otherwise a message could be dropped or mangled unnoticed.

The measuring tool in these tests is PeakOf. It renders a block of interleaved stereo, walks over every sample of both channels and keeps the largest magnitude. That answers whether anything sounds and roughly how loud it is, but it discards which side a sample belongs to and how fast the wave moves. Any test built on it is deaf to stereo order and to pitch.

The stereo order is part of the port's contract: render is documented to fill the buffer left, right, left and so on. Take a frame whose left sample is 2000 and whose right sample is 0. PeakOf gives 2000 for it, and it also gives 2000 when the two samples are exchanged. With a peak kept per side, the first frame gives left 2000 and right 0, and the exchanged one gives left 0 and right 2000, so a comparison can tell them apart.

The second gap is in what the messages do. EveryKindOfMessageIsAccepted says of its list that each word must return Ok, and its closing check is that a peak is at least 0, which holds for any block at all. A port that returned Ok and then threw away program changes or pitch bends would satisfy that. I want checks that depend on the sound changing.

I split the helper instead of writing a second copy of the rendering. RenderOf renders a block and carries the check that render succeeds, PeaksOf reduces a block to one peak per side, and PeakOf becomes the larger of the two. PeakOf keeps its signature and its result, because the maximum over both channels equals the larger of the two side maxima. The tests that already use it therefore need no change.

For pitch I considered comparing whole rendered blocks for inequality. That is weak, since two stretches of one held note differ anyway, and comparing two synths for exact equality would lean on determinism that I would have to verify first. Counting cycles is more direct: a bend speeds the wave up or slows it down, and the count over a fixed time follows.

A plain count of zero crossings would pick up small ripples near zero. CyclesOf therefore takes a quarter of the left peak as its level and counts a cycle only when the wave has gone below the negative level and then above the positive one. With a left peak of 2000 the level is 500, so a ripple between -100 and 100 adds nothing. A silent block has level 0, no sample goes below it, and the count is 0, which makes the comparisons fail as they should.

The bend test holds key 72 on an ocarina, which I expect to be close to a plain sine, and measures one second at the lowest, centre and highest bend. With the usual range of two semitones the ideal frequencies are about 466, 523 and 587 Hz. Each step must exceed the previous one by more than a twentieth: 466 plus 23 is 489, below 523, and 523 plus 26 is 549, below 587. That leaves room for chorus or vibrato without hard-coding a frequency that depends on how the SoundFont tunes its sample.

The centre measurement matters for more than symmetry. The word for the centre is 0x004000E4, with 0 in the low data byte and 0x40 in the high one. If the two bytes were combined in the wrong order, the centre would come out as 64 instead of 8192 and would sound almost like the lowest bend. The two extremes use equal bytes and cannot reveal that, so measuring only them would miss the mistake.

For pan I send controller 10 with 0 and then with 127 on one channel, and compare the sides each time. I ask only that the correct side is louder, not that the other side is silent, because effects may spread to both sides and a piano may use stereo samples. Between the two notes I send All Sound Off and let three seconds pass, the same wait the silence test uses for the effects' tails.

The program change needs two instruments whose behaviour differs in a way that a peak can show. A woodblock dies away by itself while its key is held, and an organ keeps sounding. After three seconds of holding, the woodblock must be below 50 and the organ above 200. If program changes were ignored, both channels would play the same instrument and one of those two checks would have to fail, whichever instrument that was. The woodblock's first 100 ms must also exceed 200, so that silence from the start does not count as dying away.

The note off test uses the organ for the same reason. On a decaying instrument, quiet after a release could just be the natural decay, so the test first shows that the organ is still above 200 after three seconds. It then releases the note and expects less than 50 three seconds later. It does this once with status 0x80 and once with a note on of velocity 0, since MIDI treats both as a release.

GeneralMidiOnResetsTheSynth proves the reset only through sound that returns after volume 0. With CyclesOf available, a further test can pin the bend: it measures a note at rest, bends it to the top and confirms the rise, sends GM System On, and expects a new note to lie within a twentieth of the first count. The reset probably returns the channel to its first program as well, so the ocarina is chosen again before each note; otherwise the two counts could come from different instruments.

At the end of EveryKindOfMessageIsAccepted I keep the existing check and follow it with a note on channel 5, which must exceed 1000. The control change test already expects that level from the same note on the same channel. This turns the end of the test from a statement that rendering returns into a statement that the synth still plays after exclusive data with odd framing.

The new tests belong to the OfflineSynth fixture, so they skip along with the others when the SoundFont is missing. The thresholds for the organ and woodblock are deliberately far from the levels I expect, but they rest on how this SoundFont voices those programs, so they should be confirmed on a machine that has it installed. The longer renders are pulled offline rather than played in real time, so the waits should cost little. The opening comment also has to mention pan, programs and bend, since it describes what the file checks.

@@ -3,9 +3,10 @@
  * Offline mode the caller pulls samples with render; in RealTime mode an audio driver plays them.
  * Open failures (missing or invalid SoundFont, unknown or absent audio driver) come back as
  * NoDevice with a describe().failure text. Calls on a port that is not open return NotOpen. The
- * OfflineSynth fixture opens an offline port and measures rendered peaks. This checks that notes
- * sound, controllers reach their channel, malformed data stays silent and GM System On resets the
- * synth.
+ * OfflineSynth fixture opens an offline port and measures rendered peaks, per side where that
+ * matters, and the pitch. This checks that notes sound until released, controllers reach their
+ * channel, pan, programs and pitch bend are heard, malformed data stays silent and GM System On
+ * resets the synth.
  */
 #include "platform/midi/FluidSynthPort.h"
 
@@ -31,18 +32,59 @@
     return static_cast<std::uint32_t>(status | data1 << 8 | data2 << 16);
 }
 
-/// The loudest sample of the next `ms` milliseconds.
-int PeakOf(FluidSynthPort& port, int ms) {
+// General MIDI programs, counted from 0 as a program change carries them.
+constexpr int ChurchOrgan = 19;
+constexpr int Ocarina = 79;
+constexpr int Woodblock = 115;
+
+/// The next `ms` milliseconds of sound: left, right, left, ...
+std::vector<std::int16_t> RenderOf(FluidSynthPort& port, int ms) {
     // Sized for 48 samples per millisecond in each of two interleaved channels; render's success
     // is checked as part of every measurement.
     std::vector<std::int16_t> block(static_cast<std::size_t>(ms) * 48 * 2);
     EXPECT_TRUE(port.render(block));
-    int peak = 0;
-    for (std::int16_t s : block) {
+    return block;
+}
+
+/// The loudest sample of each side.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
+Peaks PeaksOf(const std::vector<std::int16_t>& block) {
+    Peaks peaks;
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
         // Widening to int before abs keeps -32768 from overflowing.
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    return peak;
+        peaks.left = std::max(peaks.left, std::abs(static_cast<int>(block[i])));
+        peaks.right = std::max(peaks.right, std::abs(static_cast<int>(block[i + 1])));
+    }
+    return peaks;
+}
+
+/// The cycles the left side goes through in the next `ms` milliseconds, which follow the pitch.
+int CyclesOf(FluidSynthPort& port, int ms) {
+    const std::vector<std::int16_t> block = RenderOf(port, ms);
+    // A cycle counts when the wave goes from below -level to above level, so ripples near zero
+    // add nothing and silence has no cycles.
+    const int level = PeaksOf(block).left / 4;
+    int cycles = 0;
+    bool below = false;
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+        if (block[i] < -level) {
+            below = true;
+        } else if (below && block[i] > level) {
+            below = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+/// The loudest sample of the next `ms` milliseconds, on either side.
+int PeakOf(FluidSynthPort& port, int ms) {
+    const Peaks peaks = PeaksOf(RenderOf(port, ms));
+    return std::max(peaks.left, peaks.right);
 }
 
 TEST(FluidSynthPort, AMissingSoundFontIsNoDevice) {
@@ -170,6 +212,20 @@
     EXPECT_LT(PeakOf(port, 100), 50);
 }
 
+TEST_F(OfflineSynth, AHeldNoteSoundsUntilItsNoteOff) {
+    // An organ does not die away by itself, so only the release can silence it.
+    ASSERT_EQ(port.sendShort(Word(0xC0, ChurchOrgan, 0)), PortResult::Ok);
+    // A note on with velocity 0 releases the key just as a note off does.
+    for (std::uint32_t release : {Word(0x80, 60, 64), Word(0x90, 60, 0)}) {
+        ASSERT_EQ(port.sendShort(Word(0x90, 60, 127)), PortResult::Ok);
+        RenderOf(port, 3000);
+        EXPECT_GT(PeakOf(port, 100), 200) << std::hex << release;
+        ASSERT_EQ(port.sendShort(release), PortResult::Ok);
+        RenderOf(port, 3000);
+        EXPECT_LT(PeakOf(port, 100), 50) << std::hex << release;
+    }
+}
+
 TEST_F(OfflineSynth, ControlChangesReachTheChannel) {
     // The low nibble of 0xB3 is the channel, so this sets controller 7 to 0 on channel 3 only.
     ASSERT_EQ(port.sendShort(Word(0xB3, 7, 0)), PortResult::Ok); // volume 0 on channel 3
@@ -177,6 +233,52 @@
     EXPECT_EQ(PeakOf(port, 200), 0);
     ASSERT_EQ(port.sendShort(Word(0x95, 64, 127)), PortResult::Ok); // channel 5 kept its volume
     EXPECT_GT(PeakOf(port, 200), 1000);
+}
+
+TEST_F(OfflineSynth, PanMovesTheSoundToItsSide) {
+    // Controller 10 at 0 is hard left. Effects may reach the other side, so it need only be quieter.
+    ASSERT_EQ(port.sendShort(Word(0xB1, 10, 0)), PortResult::Ok);
+    ASSERT_EQ(port.sendShort(Word(0x91, 64, 127)), PortResult::Ok);
+    const Peaks pannedLeft = PeaksOf(RenderOf(port, 200));
+    EXPECT_GT(pannedLeft.left, pannedLeft.right);
+    // The first note and its tails must be gone before the other side is measured.
+    ASSERT_EQ(port.sendShort(Word(0xB1, 120, 0)), PortResult::Ok);
+    RenderOf(port, 3000);
+    ASSERT_EQ(port.sendShort(Word(0xB1, 10, 127)), PortResult::Ok);
+    ASSERT_EQ(port.sendShort(Word(0x91, 64, 127)), PortResult::Ok);
+    const Peaks pannedRight = PeaksOf(RenderOf(port, 200));
+    EXPECT_GT(pannedRight.right, pannedRight.left);
+}
+
+TEST_F(OfflineSynth, ProgramChangesPickTheInstrument) {
+    // With both keys held, a woodblock dies away and an organ does not; one instrument for both
+    // channels could not do both.
+    ASSERT_EQ(port.sendShort(Word(0xC1, Woodblock, 0)), PortResult::Ok);
+    ASSERT_EQ(port.sendShort(Word(0x91, 60, 127)), PortResult::Ok);
+    EXPECT_GT(PeakOf(port, 100), 200);
+    RenderOf(port, 3000);
+    EXPECT_LT(PeakOf(port, 100), 50);
+    ASSERT_EQ(port.sendShort(Word(0xC2, ChurchOrgan, 0)), PortResult::Ok);
+    ASSERT_EQ(port.sendShort(Word(0x92, 60, 127)), PortResult::Ok);
+    RenderOf(port, 3000);
+    EXPECT_GT(PeakOf(port, 100), 200);
+}
+
+TEST_F(OfflineSynth, PitchBendMovesAHeldNote) {
+    ASSERT_EQ(port.sendShort(Word(0xC4, Ocarina, 0)), PortResult::Ok);
+    ASSERT_EQ(port.sendShort(Word(0x94, 72, 127)), PortResult::Ok);
+    const auto cyclesAt = [this](int low, int high) {
+        EXPECT_EQ(port.sendShort(Word(0xE4, low, high)), PortResult::Ok);
+        RenderOf(port, 200); // lets the previous pitch fade
+        return CyclesOf(port, 1000);
+    };
+    const int down = cyclesAt(0, 0);
+    // The centre has unequal data bytes, so it also shows that they are taken in the right order.
+    const int centre = cyclesAt(0, 0x40);
+    const int up = cyclesAt(0x7F, 0x7F);
+    // Each step is two semitones, about 12 percent; 5 percent leaves room for the effects.
+    EXPECT_GT(centre, down + down / 20);
+    EXPECT_GT(up, centre + centre / 20);
 }
 
 TEST_F(OfflineSynth, EveryKindOfMessageIsAccepted) {
@@ -204,6 +306,9 @@
     }
     // This only checks that rendering still succeeds after all of these messages.
     EXPECT_GE(PeakOf(port, 10), 0);
+    // The synth must also still play a note after them.
+    ASSERT_EQ(port.sendShort(Word(0x95, 64, 127)), PortResult::Ok);
+    EXPECT_GT(PeakOf(port, 200), 1000);
 }
 
 TEST_F(OfflineSynth, AMessageWithAStatusByteForDataIsNotSounded) {
@@ -226,6 +331,23 @@
     ASSERT_EQ(port.sendLong(gmOn), PortResult::Ok);
     ASSERT_EQ(port.sendShort(Word(0x92, 64, 127)), PortResult::Ok);
     EXPECT_GT(PeakOf(port, 200), 1000);
+}
+
+TEST_F(OfflineSynth, GeneralMidiOnCentresTheBend) {
+    // The program is sent before each note, because the reset may change it too.
+    const auto cyclesOfANewNote = [this] {
+        EXPECT_EQ(port.sendShort(Word(0xC4, Ocarina, 0)), PortResult::Ok);
+        EXPECT_EQ(port.sendShort(Word(0x94, 72, 127)), PortResult::Ok);
+        RenderOf(port, 200);
+        return CyclesOf(port, 1000);
+    };
+    const int atRest = cyclesOfANewNote();
+    ASSERT_EQ(port.sendShort(Word(0xE4, 0x7F, 0x7F)), PortResult::Ok);
+    RenderOf(port, 200);
+    EXPECT_GT(CyclesOf(port, 1000), atRest + atRest / 20);
+    const std::uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    ASSERT_EQ(port.sendLong(gmOn), PortResult::Ok);
+    EXPECT_NEAR(cyclesOfANewNote(), atRest, atRest / 20);
 }
 
 TEST_F(OfflineSynth, RendersOddSizesAndCloses) {
